The string list keeps two empty states apart: never dimensioned, and the marker left after unloading. The list tests mostly try an operation on just one of them. Removing the last item, finding a match and appending a collection start from a list that was never dimensioned, while wrapping starts from the marker. Deleting by position is tried only on a list with items.

Please have these tests, and those for appending a list and searching for contained text, hold for both states, so that a procedure that mishandles one of them is noticed. A failure should make clear which state was involved.

StrList has two ways of being empty, and they behave differently underneath. A list that was never dimensioned has no upper bound, so upperBound() throws AppError(9), while the marker answers -32766. A procedure that loops to the upper bound, or tests it before doing anything, can therefore be right for one state and wrong for the other. Both have count 0, so a test that uses one of them says little about the other.

The present checks each pick one state. Lst_DelLasItm is called on `nothing`, which was never dimensioned, and Lst_FindMatch gets a plain StrList(). Lst_AppendCollection fills a freshly declared `fromCollection`. Lst_Undecapitate goes the other way and is tried on StrList::emptyMarker(). The out-of-range deletions use a list of three items, so the lines there say nothing about a list without any.

What I want is the same expectation run over both states in each of these places. The simplest form is a range-for over StrList() and StrList::emptyMarker(), with the existing checks moved into its body. I prefer that to copying each block, because a copied block can drift from its twin. A shared helper that returns the pair would also work, but the pair is so short that writing it in the loop header keeps each test readable on its own.

For the operations that must leave an empty list alone, I copy the starting list, make the call and compare the result with the start. StrList equality includes the empty state, so this comparison is as strict as the present state() and isEmptyMarker() checks. It also reads better when it fails, since the test support prints a list without items as "<never dimensioned>" or "<empty marker>", which is clearer than a bare enum value.

Lst_FindMatch shows the gain well. Today `result` starts at -1, the never-dimensioned list is searched for "x", and the check wants 0 together with a diagnostics line for 'Lst_FindMatch' with number 0. The marker is not passed there at all, so a version that asserted only against undimensioned lists would pass. With the loop, the marker also has to turn -1 into 0 and has to produce the same report. The declared contract says an empty list is asserted against and gives 0, without singling out a state, so both expectations follow from it. The -1 has to be set again on each pass, otherwise the 0 from the first state could hide a second call that returned nothing useful.

Deleting by position needs more care. Position 1 is above a count of 0, and the contract calls a position above the count a condition failure reported under Lst_DelItem. The lines there already show that the error number depends on the side: index 0 on three items gives 9. For a list that was never dimensioned, an implementation that asks for the upper bound first would probably meet error 9 before it gets to the condition. I therefore check that the report names Lst_DelItem and that the list keeps its state, and I leave the number out. The exact numbers remain pinned on the three-item list.

Appending has two directions. With an empty source, a target holding "z" must still hold just "z" afterwards. With an empty target, appending "a" and "b" must give exactly those two items, whichever state the target had. For the collection holding "text", 42 and 2.5, the present lines expect "text", "42" and "2.5" from a fresh list; the new ones expect the same three texts from the marker too. Equality takes the dimensioned flag into account, so a target that kept a trace of its earlier state would also fail here.

I leave out one combination, an empty source appended to an empty target. The contract does not say whether a never-dimensioned target should stay as it is or become the marker, and a test should not settle that by accident. For the empty source I also make no claim about diagnostics, because the contract is silent there, whereas for Lst_Undecapitate the test already demands silence on the marker. Its contract leaves any empty list alone, so asking for the same silence on the other state is fair.

Lst_Instr fits in the loop next to Lst_Undecapitate. It returns the position of the first item containing the text and 0 when there is none, so "abc" in either empty list must give 0. I check just the return value and put it before the wrapping call, while the list is certainly still in its starting state.

A loop has one drawback: a failing line number no longer tells which pass failed. Where the checked values do not show the starting state, I add a SCOPED_TRACE with testing::PrintToString of the list, which uses the printer the tests already have. The last-item deletion does not need it, because its comparison prints the starting list anyway. Everything used is already included, and the program itself stays as it is.

@@ -65,11 +65,13 @@
     Lst_DelItem(three, 1);
     EXPECT_TRUE(three.isEmptyMarker());
 
-    StrList nothing;
-    // Deleting from a list without items leaves its state as it was and does not turn it into the
-    // marker.
-    Lst_DelLasItm(nothing);
-    EXPECT_EQ(nothing.state(), StrList::State::NeverDimensioned);
+    // Deleting from a list without items leaves its state as it was: a list never dimensioned does
+    // not turn into the marker, and the marker stays the marker.
+    for (const StrList& before : { StrList(), StrList::emptyMarker() }) {
+        StrList nothing = before;
+        Lst_DelLasItm(nothing);
+        EXPECT_EQ(nothing, before);
+    }
 }
 
 TEST(ListEdit, DeletingOutsideTheListReportsAndChangesNothing)
@@ -82,6 +84,16 @@
     const QString below = diagnosticsOf([&] { Lst_DelItem(list, 0); });
     EXPECT_TRUE(below.contains(report("Lst_DelItem", 9))) << below;
     EXPECT_EQ(list, (StrList { "a", "b", "c" }));
+
+    // In a list without items even item 1 lies past the end: the call is reported, and the list
+    // keeps the empty state it had.
+    for (const StrList& before : { StrList(), StrList::emptyMarker() }) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        StrList empty = before;
+        const QString lines = diagnosticsOf([&] { Lst_DelItem(empty, 1); });
+        EXPECT_TRUE(lines.contains("'Lst_DelItem'")) << lines;
+        EXPECT_EQ(empty, before);
+    }
 }
 
 TEST(ListEdit, FindMatchModes)
@@ -114,11 +126,14 @@
         EXPECT_EQ(Lst_FindMatch(settings, c.text, c.wholeItem, c.matchCase), c.expected) << c.what;
 
     // The start value of -1 shows that the 0 for "not found" really comes from the call. A list
-    // never dimensioned is also reported.
-    int32_t result = -1;
-    const QString lines = diagnosticsOf([&] { result = Lst_FindMatch(StrList(), "x", false, false); });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(lines.contains(report("Lst_FindMatch", 0))) << lines;
+    // without items is also reported, whichever empty state it is in.
+    for (const StrList& empty : { StrList(), StrList::emptyMarker() }) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        int32_t result = -1;
+        const QString lines = diagnosticsOf([&] { result = Lst_FindMatch(empty, "x", false, false); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(lines.contains(report("Lst_FindMatch", 0))) << lines;
+    }
 }
 
 TEST(ListEdit, InstrTrimAndUndecapitate)
@@ -139,10 +154,15 @@
     Lst_Undecapitate(wrapped, "", "!");
     EXPECT_EQ(wrapped, (StrList { "<a>!", "<>!" }));
 
-    StrList empty = StrList::emptyMarker();
-    // With no items there is nothing to wrap: no message, and the marker stays.
-    EXPECT_EQ(diagnosticsOf([&] { Lst_Undecapitate(empty, "<", ">"); }), QString());
-    EXPECT_TRUE(empty.isEmptyMarker());
+    // With no items there is nothing to find and nothing to wrap: wrapping writes no message, and
+    // the list keeps the empty state it had.
+    for (const StrList& before : { StrList(), StrList::emptyMarker() }) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        StrList empty = before;
+        EXPECT_EQ(Lst_Instr(empty, "abc"), 0);
+        EXPECT_EQ(diagnosticsOf([&] { Lst_Undecapitate(empty, "<", ">"); }), QString());
+        EXPECT_EQ(empty, before);
+    }
 }
 
 TEST(ListEdit, AppendingListsAndCollections)
@@ -155,13 +175,23 @@
     Lst_AppendLst(list, list);
     EXPECT_EQ(list, (StrList { "z", "a", "b", "z", "a", "b" }));
 
-    StrList fromCollection;
     CoreCollection collection;
     collection.Add(QStringLiteral("text"));
     collection.Add(42);
     collection.Add(2.5);
-    Lst_AppendCollection(fromCollection, collection);
-    EXPECT_EQ(fromCollection, (StrList { "text", "42", "2.5" }));
+    // An empty source adds nothing, and an empty target starts at item 1, in either empty state.
+    for (const StrList& empty : { StrList(), StrList::emptyMarker() }) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        StrList kept { "z" };
+        Lst_AppendLst(kept, empty);
+        EXPECT_EQ(kept, (StrList { "z" }));
+        StrList fromList = empty;
+        Lst_AppendLst(fromList, StrList { "a", "b" });
+        EXPECT_EQ(fromList, (StrList { "a", "b" }));
+        StrList fromCollection = empty;
+        Lst_AppendCollection(fromCollection, collection);
+        EXPECT_EQ(fromCollection, (StrList { "text", "42", "2.5" }));
+    }
 
     // An object has no text form: the error reaches the caller, after the items before it.
     CoreCollection withObject;
